The matrix lag function can shift the values of a matrix only down or up within its columns. When the periods run across the columns, there is no direct way to lag along the rows, although sorts, ranks and percentiles have row forms. Please let lag take an optional third argument: "r" shifts every row of a matrix right, or left for a negative lag, with NA where nothing moves in. Any other text, or no third argument, should keep the column shift. With "r", a series, vector or other non-matrix operand should give the needs-a-matrix error.

The lag work is done by lag_columns, which treats the data as cols columns of rows elements each and moves every column by n places. Its inner loop reads c[i - n] when that index lies inside the column and writes dNA otherwise. Nothing in its signature expresses a direction, so a matrix that holds one unit per row and one period per column cannot be lagged over time. The limit in most_arguments agrees with this, because kLag stands in the group that returns 2: the operand and the shift.

The need is therefore a direction, and the natural place for it is a third argument. The sort and rank ids have separate row variants, but a separate row lag would need a new id and a name for it, which probably has to be known to the parser as well. An option text stays inside the existing function. The limit for kLag has to become 3, so I move it to the group with kSort and the row and column ranks. A call with three arguments presumably fails today with the too-many-arguments error, so giving the third one a meaning should not alter any program that works now.

For reading the option I use option_text, as the ordering functions do, and compare its result with "r" exactly, in lower case. An absent argument, another word or a value that is not text gives the column direction. A third argument whose evaluation fails leaves an error pending. I read the option directly after the shift, so the ErrorCode() test that already follows the shift covers both arguments.

The elements are stored by columns, which matters for the row case. Two neighbours in a row lie rows places apart, and the next row starts one place further on. For columns it is the other way round: neighbours are adjacent and the next column starts rows places later. With the number of lines, the length of a line, the step inside a line and the distance between lines chosen up front, one loop serves both directions. Since the function no longer handles only columns, I rename it lag_lines. It is local to this file, and its two calls are in the kLag case.

There is a shorter way that the storage order suggests. Shifting all rows right by n columns equals shifting the whole payload, seen as one long column, by n * rows places, so the old function could do it with different arguments. I decide against that because the product can overflow an int when the requested shift is large, while a large shift should simply leave NA everywhere. It would need a clamp first, and the reader would have to work out why a single column stands for a row shift. Explicit steps say what happens.

Take a matrix with rows 1, 2, 3 and 4, 5, 6. A lag of 1 today gives NA, NA, NA in the first row and 1, 2, 3 in the second, and it gives the same without the option after the change. With "r", the payload is 1, 4, 2, 5, 3, 6 and the step is 2. For the first row the loop writes NA, then the element at offset 0, which is 1, then the element at offset 2, which is 2. The result is NA, 1, 2 and NA, 4, 5. A lag of -1 with "r" gives 2, 3, NA and 5, 6, NA.

The shifted line still has to be built in a separate buffer, because the same storage is read and written. Writing directly from left to right with a shift of 1 would overwrite the second element before it is copied into the third. The buffer has the length of one line, so it holds cols elements for the row direction. It is refilled completely for each line, so no value carries over from one line to the next.

A series and a column vector have only one column, so a row shift by any non-zero amount would turn all their values into NA. That is hardly what a user means, and silently ignoring "r" would be misleading too. I raise kErrNeedsMatrix for "r" on anything but kObjMatrix, before the branches on the operand kind. A row vector, which the kLag branches do not accept anyway, gets this error too when "r" is given. The series call passes false for the direction, because "r" never reaches it.

The shift number keeps its rules in both directions. It goes through std::floor, so -0.5 becomes -1 and means one column to the left with "r", and an NA shift means 0. The comment beside that line speaks only of rows, so it has to mention columns as well.

A test should use a matrix that is not square, since swapped rows and cols could go unnoticed in a square one. It should pin the shifts 1 and -1 with "r", a shift equal to the number of columns, which leaves only NA, and an NA already in the matrix, which must move with its row. It should also check that the two-argument results for a matrix, a vector and a series stay as they are, and that "r" on a vector gives the error. Whether the parser limits the number of arguments itself still has to be checked.

@@ -1,6 +1,6 @@
 // Ordering, ranking, standardising and transform functions of matrices: sorts, ranks and
 // percentiles, standardisation, the Cholesky factor, eigen decompositions of syms, element
-// reciprocals, diagonal matrices, NA replacement and lags.
+// reciprocals, diagonal matrices, NA replacement and lags along columns or rows.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -30,8 +30,8 @@
 
 int most_arguments(int id) {
   switch (id) {
-    case kSort: case kColRanks: case kColPctiles: case kRowRanks: case kRowPctiles: case kRanks: return 3;
-    case kColSort: case kRowSort: case kPctiles: case kNan: case kLag: case kMakeDiagonal: return 2;
+    case kSort: case kColRanks: case kColPctiles: case kRowRanks: case kRowPctiles: case kRanks: case kLag: return 3;
+    case kColSort: case kRowSort: case kPctiles: case kNan: case kMakeDiagonal: return 2;
     case kEinv: return 1;
     default: return -1;  // further arguments are not read
   }
@@ -154,16 +154,25 @@
   return out;
 }
 
-// Every column shifted down n rows (up for negative n), NA where nothing moves in.
-void lag_columns(double* x, int rows, int cols, int n) {
-  // The shifted column is built aside because c is both source and destination. For 1, 2, 3 a
-  // shift of 1 gives NA, 1, 2 and -1 gives 2, 3, NA; a shift of the column's length or more leaves
-  // only NA.
-  std::vector<double> column(static_cast<size_t>(rows));
-  for (int j = 0; j < cols; ++j) {
-    double* c = x + static_cast<size_t>(j) * rows;
-    for (int i = 0; i < rows; ++i) column[i] = i - n >= 0 && i - n < rows ? c[i - n] : dNA;
-    std::copy(column.begin(), column.end(), c);
+// Every column shifted down n rows (up for negative n) or, with byRow, every row shifted right n
+// columns (left for negative n); NA where nothing moves in.
+void lag_lines(double* x, int rows, int cols, int n, bool byRow) {
+  // lines is the number of columns or rows to shift and length the elements in each.
+  const int lines = byRow ? rows : cols;
+  const int length = byRow ? cols : rows;
+  // The elements are stored by columns: neighbours in a row lie rows places apart, and the next
+  // row starts one place further on. For columns it is the other way round.
+  const size_t step = byRow ? static_cast<size_t>(rows) : 1;
+  const size_t nextLine = byRow ? 1 : static_cast<size_t>(rows);
+  // The shifted line is built aside because x is both source and destination. For 1, 2, 3 a shift
+  // of 1 gives NA, 1, 2 and -1 gives 2, 3, NA; a shift of the line's length or more leaves only
+  // NA.
+  std::vector<double> line(static_cast<size_t>(length));
+  for (int a = 0; a < lines; ++a) {
+    double* first = x + static_cast<size_t>(a) * nextLine;
+    for (int b = 0; b < length; ++b)
+      line[b] = b - n >= 0 && b - n < length ? first[static_cast<size_t>(b - n) * step] : dNA;
+    for (int b = 0; b < length; ++b) first[static_cast<size_t>(b) * step] = line[b];
   }
 }
 
@@ -312,18 +321,25 @@
     }
     case kLag: {
       const double n = eval_arg_double(node, 1, dNA, true);
+      // "r" shifts along the rows; any other text or none shifts along the columns.
+      const bool byRow = option_text(node, 2) == "r";
       if (ErrorCode()) break;
+      // A series or vector has a single column, so a shift along its rows would leave only NA.
+      if (byRow && kind != kObjMatrix) {
+        SetError(kErrNeedsMatrix);
+        break;
+      }
       // floor, unlike the trunc used for the diagonal, takes -0.5 to -1 and so shifts up by one
-      // row. NA means no shift.
+      // row, or left by one column. NA means no shift.
       const int shift = IsNA(n) ? 0 : static_cast<int>(std::floor(n));
       if (auto* s = dynamic_cast<series*>(v.obj); s && !s->IsAlpha()) {
         auto* copy = new series(*s, 0);
         result = ObjectRef{copy, 1};
-        if (double* x = copy->MutableValues()) lag_columns(x, copy->Length(), 1, shift);
+        if (double* x = copy->MutableValues()) lag_lines(x, copy->Length(), 1, shift, false);
       } else if (kind == kObjMatrix || kind == kObjVector) {
         BaseMatrix* copy = m->Clone();
         result = ObjectRef{copy, 1};
-        lag_columns(copy->Payload(), copy->Rows(), copy->Cols(), shift);
+        lag_lines(copy->Payload(), copy->Rows(), copy->Cols(), shift, byRow);
       } else {
         function_operand_error(v.obj ? kind : 227, kObjMatrix);
       }
